Fix the check mark handling of `ResultTableModel`. Setting a row's check state to `true` or `Qt::PartiallyChecked` unticks the row and reports success, and so does an empty value or text that is not a number. `true` should tick the row. A value that means neither checked nor unchecked should be refused with `false` and leave the mark alone.

A row that the list has already dropped, but that the views still count, is still described as enabled, selectable and checkable. It should have no item flags. Otherwise the view offers a tick that cannot be set.

The trouble starts in `setData`. Once the role, the column and the row have passed their checks, it calls `SetChecked(value.toInt() == Qt::Checked)` and returns `true`. That comparison has only two outcomes, so every value that does not convert to 2 counts as a request to untick the row. Nothing separates a caller who asks for `Qt::Unchecked` from one who passes something that is no check state at all.

The worst case is a plain `true`. `QVariant(true).toInt()` is 1, which is the value of `Qt::PartiallyChecked` and not of `Qt::Checked`. A ticked row that receives `true` for `Qt::CheckStateRole` therefore ends up unticked, and the caller is told that the call worked. The result is the opposite of what the value says, and the return value hides it.

An empty `QVariant` and a text such as "yes" take the same route. Both give 0 from `toInt()`, 0 is not `Qt::Checked`, and so the row loses its mark. For a model, the return value of `setData` is the only direct answer that the caller gets, so it has to be `false` when the value cannot be understood.

`flags` has a related weakness, because the only thing it asks about the row is `index.isValid()`. A valid index says that the model once handed out that position, not that the list still has a row there. `setData` does ask `RowAt`, which compares the position with `list_.Count()`. The two functions can therefore disagree about the same index.

That disagreement can arise because `ResultList` holds back its notifications between `BeginUpdate` and `EndUpdate`. Suppose ten rows are announced and `Clear` runs inside such a batch. `shownRows_` is still 10 and `list_.Count()` is 0. For an index in row 3 and column 0, `flags` answers enabled, selectable and checkable, while `setData` returns `false` because `RowAt(3)` is null. The view tests `Qt::ItemIsUserCheckable` before it toggles a mark, so it relies on an answer that is wrong at that moment.

For the values, I want one small function that turns a `QVariant` into an optional `bool`. It gives `true`, `false` or nothing, and `setData` refuses the call when it gives nothing. An optional fits better than an extra out-parameter, because the mark and whether there is one come back together in a single value. The file already uses `std::optional` for cells, so the style is not new here.

A `bool` has to be recognised by its type before any conversion to a number, since afterwards `true` and `Qt::PartiallyChecked` are both 1. I compare `userType()` with `QMetaType::Bool` and then take `toBool()`. Accepting any non-zero number as checked would be shorter, but it would tick a row for `Qt::PartiallyChecked`, which is no better founded than unticking it.

All other values go through `toInt` with its success flag, and only `Qt::Checked` and `Qt::Unchecked` are accepted. `Qt::PartiallyChecked` is refused because a row stores a single `bool` and has no third state to hold it. Any other number, such as 7, is refused for the same reason. I test `isValid()` explicitly as well, so that the refusal of an empty `QVariant` does not depend on what the conversion reports for it.

With the new logic, `setData(index, true, Qt::CheckStateRole)` on an unticked row in column 0 calls `SetChecked(true)` and returns `true`; at present it calls `SetChecked(false)`. For a ticked row and `Qt::PartiallyChecked`, the present code unticks the row and returns `true`, while the new code returns `false` before it reaches `SetChecked`, so the mark stays. `Qt::Checked` and `Qt::Unchecked` give what they give today, and these are the two values that the view passes.

For the flags, I add the `RowAt` test beside the validity test, so that a missing row gets `Qt::NoItemFlags`. Removing only `Qt::ItemIsUserCheckable` would be a smaller step, but it would leave an enabled, selectable cell for a row that no longer exists. Comparing the row with `shownRows_` would not help, because that count is exactly the one that lags behind during a batch.

I leave `shownRows_` itself alone. Lowering it as soon as the list shrinks would change the row count without the reset notifications that Qt expects around such a change. The count that was announced and the rows that can be read are separate on purpose, and `flags` simply belongs on the side that asks the list. `RowAt` is a bounds check and a pointer read, so calling it from `flags` costs very little.

The check column is currently spelled out as a comparison with `results::ResultList::DomainName` in `data`, `setData` and `flags`. Since the point of this work is that these three agree about the mark, I put the question in one helper that takes the index. It also tests `isValid()`, which changes no result: an invalid index has column -1 and fails the present comparison too.

Tests should pin down each kind of value from both starting states. `true` and `Qt::Checked` must leave the row ticked, and `false` and `Qt::Unchecked` must leave it unticked, all with a return value of `true`. `Qt::PartiallyChecked`, an empty `QVariant` and the text "yes" must return `false` and keep whatever mark was there. Starting only from an unticked row would miss the lost mark for the refused values, because there the mark happens to end up right.

For the flags, a test can take an index in column 0, open a `ResultListUpdate`, clear the list and expect `Qt::NoItemFlags` for that index before the batch ends. It should also check that a row still in the list keeps its enabled, selectable and checkable flags in column 0, and that another column stays without the checkable one. The comments on the check mark and on `RowAt` should describe the lagging count as well, since `flags` now depends on that distinction.

@@ -3,7 +3,9 @@
  * list's observer and the destructor removes it; the list's callbacks become Qt's reset, insert
  * and data-changed notifications. shownRows_ is the row count the views were last told of, and
  * rowCount reports it, while cell reads check against the list itself. Column widths come from a
- * fixed table indexed by column, and only the domain-name column carries a check mark.
+ * fixed table indexed by column, and only the domain-name column carries a check mark. A mark is
+ * offered and taken only for a row the list still has, and a value that means neither checked nor
+ * unchecked is refused.
  */
 #include "ui/ResultTableModel.h"
 
@@ -12,8 +14,12 @@
 #include "base/FieldKeys.h"
 #include "registry/IdnaName.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -42,6 +48,35 @@
                                                        : kAddedWidth;
 }
 
+// Whether the index lies in the one column whose cells carry a check mark.
+bool InCheckColumn(const QModelIndex &index) {
+    return index.isValid() && index.column() == results::ResultList::DomainName;
+}
+
+// The mark that a value given for Qt::CheckStateRole asks for, or nothing when it is no mark.
+// Examples: Qt::Checked and true give true, Qt::Unchecked and false give false, while
+// Qt::PartiallyChecked, an empty QVariant and the text "yes" give nothing.
+std::optional<bool> CheckMarkFrom(const QVariant &value) {
+    // A bool is taken as it is: converted to a number, true would be Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!value.isValid() || !isNumber)
+        return std::nullopt;
+
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        // A row is either checked or not; it has no state in between to store.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ResultTableModel::ResultTableModel(results::ResultList &list, QObject *parent)
@@ -84,7 +119,8 @@
 
 const results::ResultRow *ResultTableModel::RowAt(int position) const {
     // Bounds come from the list rather than from shownRows_, so a row not yet announced can still
-    // be read.
+    // be read, and a row already gone is not. Example: with 10 rows announced, a clear inside an
+    // update batch leaves no row to read here, though shownRows_ stays 10 until the batch ends.
     if (position < 0 || position >= list_.Count())
         return nullptr;
     return list_.Row(position).get();
@@ -104,27 +140,33 @@
     }
     // Only the domain-name column answers the check-state role, which is what gives its cells a
     // check box.
-    if (role == Qt::CheckStateRole && index.column() == results::ResultList::DomainName)
+    if (role == Qt::CheckStateRole && InCheckColumn(index))
         return row->Checked() ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
 bool ResultTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (role != Qt::CheckStateRole || index.column() != results::ResultList::DomainName)
+    if (role != Qt::CheckStateRole || !InCheckColumn(index))
         return false;
     if (!RowAt(index.row()))
         return false;
+    // A value that is no mark leaves the row as it is, and the caller learns so from the result.
+    const std::optional<bool> checked = CheckMarkFrom(value);
+    if (!checked)
+        return false;
     // The row tells the list, and the list tells this model, which announces the change.
-    list_.Row(index.row())->SetChecked(value.toInt() == Qt::Checked);
+    list_.Row(index.row())->SetChecked(*checked);
     return true;
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex &index) const {
-    if (!index.isValid())
+    // A row the list has dropped offers nothing, even while the views still count it: setData
+    // would refuse its check mark.
+    if (!index.isValid() || !RowAt(index.row()))
         return Qt::NoItemFlags;
     // Cells are never editable; the view toggles the check box through setData.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == results::ResultList::DomainName)
+    if (InCheckColumn(index))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
